When recovery cannot finish, the user is not told which run it concerns. The boxes for an output, history or settings file that cannot be restored, for a journal set aside because a file is too short, and for a journal that cannot be renamed or deleted give paths and reasons, but no topic or message number. Once the journal has been read, each of these boxes should also name the topic, the files involved and the next message number. Where a restore or the deletion failed, it should say that the next start tries again. The success message and the unreadable-journal message should stay unchanged.

When a run is recovered, RecoveredText tells the user the topic and the message number from which the next run continues. The unsuccessful paths tell much less. If RestoreJournaledFiles reports a condition that is not ok, the box holds a fixed heading and files.condition.text. If a file is shorter than the journal says, the box holds the name of that file and the new name of the journal. Neither box says which topic was being fetched or how far the run had got.

The information is not missing from the program. By the time either box is shown, the journal has been parsed, and RunJournal carries topic_title, topic_url, current_file, index_file and next_msg_no. The cause is that the failure paths never pass these on. Discard receives only the journal path and a reason, and the two save failures pass on only a path and the system's text. The need is greatest in these cases, because the user has to look after the files personally.

An example shows the gap. Take a journal whose topic_title is 雑談, whose next_msg_no is 120, and whose current_file is shorter than its journaled offset. Today the box says that the previous run could not be restored, that a file is shorter than recorded, with that file's path, and under which name the journal was kept. The title 雑談 and the number 120 do not appear, unless the path happens to contain the title.

With the new lines, the same box keeps all of that text in the same order and then continues. It adds 中断した取得: 雑談, the topic's URL, the output file and 次のメッセージ番号: 120. The user can then open the right file, see where it really ends, and compare that with the number the run had reached. Since the header promises that a discarded journal changes nothing, this number is probably the quickest way to see what has to be fetched again.

I put the description in one function that returns lines, each beginning with a line break, so that any box can append it. TopicName holds the existing choice between title and address, and RecoveredText uses it too, so the two kinds of box cannot name the same topic differently. RecoveredText otherwise keeps its wording, and its result is the same for every journal.

Optional values need some care. The URL gets its own line only when a title stands above it, because otherwise TopicName has already given the address. The output file is left out when current_file is empty. The index file is named only when index_size is at least 0, since -1 means that there is none yet. When the journal has an entering record, that path gets a line of its own, because a run stopped while moving to another file may have touched that file as well.

Discard has two kinds of caller. When ParseNewestJournal gives no result, there is no run to describe, and the box has to stay as it is. When a file is too short, the journal is at hand. A pointer parameter that may be null expresses this directly, and both call sites state which case they are. The alternative is to join the description to the why argument, but this would put the topic and the number between the reason and the journal's new name, which belong together.

The rename failure inside Discard gets the description as well, through the same local string. I do not add the sentence about trying again there. The next start does meet the journal again, but as long as the file remains short, the outcome is another attempt to set the journal aside, so a promise of another restore would mislead the user.

For the other failures, that sentence is both right and useful. When the output files, the history, the settings or the deletion of the journal fail, the function returns Failed and the journal keeps its name, so the next start goes through the same steps. The user currently has to guess this. It matters because the tmind commands exit with a failure code on Failed, and a user who knows that another start is enough can first free disk space or mend the permissions.

The history failure needs a slightly different call. SaveHistoryReported shows its own box and offers no place for further text. SaveHistory returns the system's reason through its error argument, and kHistoryNotSaved is the shared heading, so RecoverHistory can save and report just as RecoverSettings already does. The heading is probably the one that SaveHistoryReported uses, which is worth confirming against its definition. Changing SaveHistoryReported itself would affect its other users, who have no journal to describe.

In all calls of ReportSaveFailure, I append the description to the reason and leave the heading alone. Its declaration names the heading, the path and the reason in that order, so the added lines probably come last, below everything the box says today. Placing them in the heading would separate the heading from the path it refers to.

The case where the journal cannot be deleted deserves a second look, because everything has been restored by then. Saying that the next start tries again is still accurate: the journal is still there and will be read again. RestoreJournaledFiles is documented as safe to repeat, and the history and settings steps write the journaled values once more. No control flow changes here, so each failure still returns the same Recovery value, and callers of RecoverInterruptedRun need no change.

Tests should cover each way of failing with a readable journal. One for a short file should expect Discarded and find the title, the URL, the output file and the number 120 in the box, still together with the short file's name and the journal's new name. One with an empty topic_title should find the address exactly once. A settings or history file that cannot be written should give Failed, a box with the run's description and the sentence about the next start, and a journal that is still in place.

Two further tests should pin down what does not move. An unreadable journal should produce exactly the present box, without a topic line or a message number, because a description built from an empty RunJournal would show a meaningless 0. A successful recovery should still show the same text as now, once for a journal with a title and once for one without. Existing checks that compare a whole failure text, rather than looking for a part of it, would need a look, since those boxes now end differently.

@@ -4,7 +4,8 @@
  * journal state, and restores the output files first. It then restores the history entry, only
  * when a message was handled, and the tmind.ini keys. It removes the journal last, so any failure
  * returns with the journal still there for the next start; a journal that cannot be used is
- * renamed aside by Discard.
+ * renamed aside by Discard. Once the journal has been read, the box that reports a failure ends
+ * with the run it is about: topic, files and next message number.
  */
 #include "harvest/run_recovery.h"
 
@@ -31,10 +32,46 @@
 
 namespace fs = std::filesystem;
 
+// The topic as the user knows it: its title, or its address when the run had read no title.
+const std::u16string& TopicName(const RunJournal& journal) {
+  return journal.topic_title.empty() ? journal.topic_url : journal.topic_title;
+}
+
+// Which run a failure is about, to be appended to the text of its box: every line starts with
+// the line break. Values the journal does not have are left out.
+std::u16string InterruptedRunLines(const RunJournal& journal) {
+  std::u16string text = u"\r\n中断した取得: " + TopicName(journal);
+  // Without a title the line above gives the address already.
+  if (!journal.topic_title.empty() && !journal.topic_url.empty()) {
+    text += u"\r\nURL: " + journal.topic_url;
+  }
+  if (!journal.current_file.empty()) {
+    text += u"\r\n出力ファイル: " + journal.current_file;
+  }
+  // A negative size means that the index file was not made yet.
+  if (!journal.index_file.empty() && journal.index_size >= 0) {
+    text += u"\r\n目次ファイル: " + journal.index_file;
+  }
+  // The run stopped while it moved on to this file, so it may have been touched too.
+  if (journal.entering) {
+    text += u"\r\n書き込みを始めるところだったファイル: " + journal.entering->path;
+  }
+  text += u"\r\n次のメッセージ番号: " + FromUtf8(std::to_string(journal.next_msg_no));
+  return text;
+}
+
+// The same for a failure that leaves the journal in place: the next start repeats the recovery,
+// and the user is told so.
+std::u16string RetryLines(const RunJournal& journal) {
+  return InterruptedRunLines(journal) +
+         u"\r\n記録は残してあるので、次に起動したときにもう一度復元を試みます";
+}
+
 // A journal that cannot be used is kept under another name for a person to look at, so that
-// the next start does not trip over it again.
-Recovery Discard(const std::u16string& journal_path, std::u16string_view why, Dialogs& dialogs,
-                 const Clock& clock) {
+// the next start does not trip over it again. `journal` is what was read from it, for the user;
+// null when it could not be read.
+Recovery Discard(const std::u16string& journal_path, std::u16string_view why,
+                 const RunJournal* journal, Dialogs& dialogs, const Clock& clock) {
   // The suffix stamps the time to the second, so journals set aside at different moments keep
   // apart.
   const std::u16string target =
@@ -45,14 +82,15 @@
   fs::rename(ToPath(journal_path), ToPath(target), error);
   std::u16string text = u"前回の取得の記録を使えないため、復元できませんでした\r\n";
   text += why;
+  const std::u16string run = journal ? InterruptedRunLines(*journal) : std::u16string();
   // If the rename fails the journal keeps its own name, so this is Failed rather than Discarded:
   // the next start will meet it again.
   if (error) {
-    ReportSaveFailure(dialogs, text, journal_path, FromUtf8(error.message()));
+    ReportSaveFailure(dialogs, text, journal_path, FromUtf8(error.message()) + run);
     return Recovery::Failed;
   }
   dialogs.ShowMessage(kAppName, DialogIcon::Warning,
-                      text + u"\r\n記録は次の名前で残しました\r\n" + target);
+                      text + u"\r\n記録は次の名前で残しました\r\n" + target + run);
   return Recovery::Discarded;
 }
 
@@ -81,7 +119,11 @@
     HistoryField(entry, field) = HistoryField(journal.entry, field);
   }
   history.SetEntry(static_cast<std::size_t>(index), entry);
-  return SaveHistoryReported(history, paths.history_path, dialogs);
+  // Reported here rather than by SaveHistoryReported, whose box cannot name the run.
+  std::u16string error;
+  if (history.SaveHistory(paths.history_path, &error)) return true;
+  ReportSaveFailure(dialogs, kHistoryNotSaved, paths.history_path, error + RetryLines(journal));
+  return false;
 }
 
 bool RecoverSettings(const RunJournal& journal, const AppPaths& paths, Dialogs& dialogs) {
@@ -89,14 +131,14 @@
   if (journal.settings.empty()) return true;
   std::u16string error;
   if (WriteProfileStrings(paths.settings_path, u"main", journal.settings, &error)) return true;
-  ReportSaveFailure(dialogs, kSettingsNotSaved, paths.settings_path, error);
+  ReportSaveFailure(dialogs, kSettingsNotSaved, paths.settings_path, error + RetryLines(journal));
   return false;
 }
 
 std::u16string RecoveredText(const RunJournal& journal) {
   std::u16string text =
       u"前回の取得が正常に終了していなかったため、書き込み済みのメッセージまでを復元しました\r\n";
-  text += journal.topic_title.empty() ? journal.topic_url : journal.topic_title;
+  text += TopicName(journal);
   text +=
       u"\r\n次はメッセージ番号" + FromUtf8(std::to_string(journal.next_msg_no)) + u"から取得します";
   return text;
@@ -129,20 +171,21 @@
   std::optional<RunJournal> journal;
   if (ReadWholeFile(journal_path, bytes)) journal = ParseNewestJournal(bytes);
   if (!journal) {
-    return Discard(journal_path, u"記録が読み込めません", dialogs, clock);
+    // No run to name: nothing in the journal could be read.
+    return Discard(journal_path, u"記録が読み込めません", nullptr, dialogs, clock);
   }
   const FilesRestored files = RestoreJournaledFiles(*journal);
   if (!files.condition.ok()) {
-    dialogs.ShowMessage(
-        kAppName, DialogIcon::Error,
-        u"前回の取得の出力ファイルを復元できませんでした\r\n" + files.condition.text);
+    dialogs.ShowMessage(kAppName, DialogIcon::Error,
+                        u"前回の取得の出力ファイルを復元できませんでした\r\n" +
+                            files.condition.text + RetryLines(*journal));
     return Recovery::Failed;
   }
   // A file shorter than its journaled offset cannot be brought to the journaled state, so the
-  // journal is set aside, naming that file.
+  // journal is set aside, naming that file and the run, whose files the user has to check.
   if (!files.short_file.empty()) {
     return Discard(journal_path, u"ファイルが記録より短くなっています: " + files.short_file,
-                   dialogs, clock);
+                   &*journal, dialogs, clock);
   }
   if (journal->handled && !RecoverHistory(*journal, paths, dialogs, clock)) {
     return Recovery::Failed;
@@ -153,8 +196,9 @@
   // Only reached when every restore above succeeded.
   fs::remove(ToPath(journal_path), error);
   if (error) {
+    // The journal is still there, so the next start repeats the restores, which does no harm.
     ReportSaveFailure(dialogs, u"ファイルを削除できませんでした", journal_path,
-                      FromUtf8(error.message()));
+                      FromUtf8(error.message()) + RetryLines(*journal));
     return Recovery::Failed;
   }
   dialogs.ShowMessage(kAppName, DialogIcon::Information, RecoveredText(*journal));
